Side files of direct-writable values need handling as careful as the save file's. Today one side file that cannot be written makes `Write` skip all those after it. A value too large to be read back still replaces its readable file, and unchanged values are rewritten on every save. Temporary files from interrupted side file writes also stay in the "DirectPath" folder.

A failing value should not hold back the others. An oversized one should be refused with a warning, leaving its earlier file alone. Unchanged files should not be rewritten, and `Read` should clear those leftovers.

`Write` stores the save file first, creates the "DirectPath" folder, and then loops over `directWritableSaveData`, calling `AtomicFile::Write` for each value. All of this sits in one try block whose handler logs "Writing error" once. The existing comment states the consequence: the first failure ends the loop, and the side files after it keep their earlier content. The values have nothing to do with each other, so that coupling comes only from where the handler sits.

An example shows the cost. Suppose the map holds "album", "map" and "photo", and something has put a directory where "map.dat" should be. The map is ordered by key, so at present "album.dat" is written, the write of "map.dat" throws, and "photo.dat" is never attempted. Every later `Write` ends at the same point, so the photo never reaches the disk as long as the directory is there. With a handler per value, the second write still logs its error, and "photo.dat" is written after it.

The second problem is a mismatch between writing and reading. `ReadSideFile` passes `MAX_SIDE_FILE_BYTES` to `AtomicFile::ReadAll`, which refuses anything larger. The loop in `Write` passes the result of `GetByteArray` on without looking at its size. The limit is `16u << 20`, which is 16777216 bytes. A value of 16777217 bytes therefore replaces a readable file with one that the store itself refuses to load in the next session.

I want `Write` to apply the same limit as the read. An oversized value gets a warning with its path, its size and the limit, and the file on disk is left alone. A value of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than, matching the "at most" rule of `ReadAll`. While the store lives, the object stays in the map, so only what a later session finds on disk is affected.

`Set` is not the right place for the size check. The object is asked for its bytes at write time, so that changes made to it after `Set` are saved too. A check in `Set` would measure the wrong moment, and would also serialise a picture just to discard the result. The comment in `Set` does need a small extension, because "changes are saved too" now depends on the value fitting the limit.

The third point is repeated work. Values stay in the map after a write, so each later `Write` stores them again, and `AtomicFile::Write` flushes a temporary file and the folder each time. A picture that is set once costs that on every save. I prefer to compare with the file on disk instead of keeping a dirty mark. `IDirectWritable` has no way to say that it has changed, and a mark held by the store would be wrong as soon as someone modified the shared object.

The comparison has to be cheap when it fails and harmless when it goes wrong. It first requires a regular file at the path itself, then compares the file size, and reads the content only when the sizes match. If any step reports an error, the answer is "not the same" and the normal write follows, so a file that cannot be read is replaced as it is now. The trade is one read of a small file against a full replacement with its flushes.

There is one subtle cost. If an earlier write renamed the new file into place and then failed to flush the folder, the next `Write` finds equal bytes and does not repeat that flush. The content is correct at that point and the earlier failure has been logged, so I accept this.

The fourth gap concerns leftovers. `Read` calls `AtomicFile::RemoveLeftovers` for the save file only. Side files go through the same `AtomicFile::Write`, so a crash there can leave a "photo.dat.tmp-" file with a random ending in "DirectPath", and `Read` does nothing about it. Each of them can be as large as a picture, so they are worth clearing.

Calling `RemoveLeftovers` per key does not work in `Read`, because the map is usually empty when a session starts and the keys are unknown. The folder has to be scanned, and the target derived from each file name by cutting after the last ".dat". `AtomicFile::IsTemporaryOf` then decides, so the naming rule for temporary files stays in `AtomicFile`. Only regular files qualify, and the matches are collected before any is deleted, so the iteration does not run over a folder that is changing.

The last ".dat" matters because keys may contain dots. A key "photo.dat.tmp-1" is unusual but valid, and its side file is "photo.dat.tmp-1.dat". Cutting after the first ".dat" would make it look like a leftover of "photo.dat" and could delete real data. Cutting after the last one gives the whole name, and a name that ends in the extension is rejected as a leftover at once. Since the path builder and the scan must agree on the extension, I give ".dat" a single constant used by both.

A missing folder is normal before the first save, so the scan says nothing about it. Other listing errors and failed deletions are logged as warnings, in line with how this file treats file errors. The scan runs in `Read` next to the existing cleanup, where the same condition applies: no other process may be writing to the data folder.

I deliberately keep one dependency. If the save file itself cannot be written, or the folder cannot be created, the side files are still not attempted. Writing them would put new pictures next to an old "Save.dat", and the next session would combine the two. The backup is still stored after the try block in any case. The new code can live in file-local functions, because it needs only public members of `SaveStore`, and the class interface stays as it is.

Tests should block the middle one of three keys with a directory and check that the last one is written. They should set a value one byte over the limit on top of a good file and check that the old bytes survive, and cover the exact limit as well. For leftovers, a test can create one with `AtomicFile::WriteTemporary` and expect `Read` to remove it, while "photo.dat" and "photo.dat.tmp-1.dat" stay. For unchanged values, comparing the file's modification time before and after a second `Write` should be enough, provided the test sets an old time first.

@@ -1,14 +1,21 @@
 /*
  * Moves the save data between memory, the save file, a Base64 copy in the settings store and one
  * ".dat" file per direct-writable value. The setters change memory alone; Write puts the result on
- * disk. Read replaces the save data but leaves the direct-writable values held in memory as they
- * are, and side files are loaded one at a time, by key, on request. File errors caught here are
- * logged rather than passed on.
+ * disk, where each side file succeeds or fails on its own and is only replaced when its bytes
+ * differ. Read replaces the save data but leaves the direct-writable values held in memory as they
+ * are, and side files are loaded one at a time, by key, on request. Read also clears the temporary
+ * files that interrupted writes left behind, those of the side files included. File errors caught
+ * here are logged rather than passed on.
  */
 #include "game/save/SaveStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DataFolder.h"
@@ -16,12 +23,87 @@
 #include "engine/platform/SettingsStore.h"
 #include "game/save/AtomicFile.h"
 #include "game/save/Base64.h"
+#include "game/save/IDirectWritable.h"
 #include "game/save/SaveSerializer.h"
 
 namespace vorn {
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+constexpr std::string_view SIDE_FILE_EXTENSION = ".dat";
+
+// Whether the entry is a temporary file that an interrupted side file write left behind. The name
+// is cut after its last ".dat" to find the side file it belongs to. The last one counts because a
+// key may hold dots: "photo.dat.tmp-1.dat" is the side file of the key "photo.dat.tmp-1", not a
+// leftover of "photo.dat".
+bool IsSideFileLeftover(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const std::string name = entry.path().filename().string();
+  const std::size_t extension = name.rfind(SIDE_FILE_EXTENSION);
+  if (extension == name.npos) return false;
+  const std::size_t targetLength = extension + SIDE_FILE_EXTENSION.size();
+  if (targetLength == name.size()) return false;
+  const fs::path target = entry.path().parent_path() / name.substr(0, targetLength);
+  return AtomicFile::IsTemporaryOf(entry.path(), target);
+}
+
+// The keys are not known when a save is read, so the folder is searched instead of asking for the
+// leftovers of one side file after the other.
+void RemoveSideFileLeftovers(const fs::path& folder) {
+  std::error_code error;
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  // A failure to open or to advance turns the iterator into the end one.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (IsSideFileLeftover(*entry)) leftovers.push_back(entry->path());
+  }
+  // Before the first write there is no folder, which is nothing to report.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log::Warning("Reading error: {} - {}", folder.string(), error.message());
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, error);
+    if (error) Log::Warning("Deleting error: {} - {}", leftover.string(), error.message());
+  }
+}
+
+// Whether the file already has exactly these bytes. Any doubt counts as no: the write that follows
+// then replaces the file or reports why it cannot.
+bool AlreadyHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  // The size settles most changes without reading the file.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  try {
+    return AtomicFile::ReadAll(path, bytes.size()) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores one value. Its failure is logged here, so the caller can go on with the next value.
+void WriteSideFile(const fs::path& path, const IDirectWritable& value) {
+  try {
+    const std::vector<std::uint8_t> bytes = value.GetByteArray();
+    // A larger file would be refused when it is read, so it must not replace a readable one.
+    if (bytes.size() > SaveStore::MAX_SIDE_FILE_BYTES) {
+      Log::Warning("Writing error: {} is not written, its value has {} bytes and the limit is {}",
+                   path.string(), bytes.size(), SaveStore::MAX_SIDE_FILE_BYTES);
+      return;
+    }
+    if (AlreadyHolds(path, bytes)) return;
+    AtomicFile::Write(path, bytes);
+  } catch (const std::exception& error) {
+    Log::Warning("Writing error: {}", error.what());
+  }
+}
+
+}  // namespace
 
 fs::path SaveStore::SavePath() { return engine::DataFolder::Path(); }
 
@@ -44,7 +126,7 @@
                  DIRECT_PATH_FOLDER, key);
     return std::nullopt;
   }
-  return DirectWriteableFolder() / (std::string(key) + ".dat");
+  return DirectWriteableFolder() / std::string(key).append(SIDE_FILE_EXTENSION);
 }
 
 bool SaveStore::HasSave() { return fs::exists(SaveFullPath()); }
@@ -80,6 +162,7 @@
   saveData = SaveData();
   const fs::path file = SaveFullPath();
   AtomicFile::RemoveLeftovers(file);
+  RemoveSideFileLeftovers(DirectWriteableFolder());
   std::error_code absent;
   // Looks at the link itself, not its target, and an undeterminable status is not "not_found", so
   // a dangling link or an inaccessible file still goes on to the read, where a failure is logged.
@@ -152,13 +235,16 @@
   // been touched.
   const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(saveData, format);
   try {
+    // If the save file or the folder fails, no side file is touched: new side files beside an old
+    // save file would not belong together.
     AtomicFile::Write(SaveFullPath(), bytes);
     fs::create_directories(DirectWriteableFolder());
-    // Values stay in the map after a write, so each later write stores them again. The first
-    // failure ends the loop, and the side files after it keep their earlier content.
+    // Values stay in the map after a write, so each later write offers them again; the ones whose
+    // file already holds their bytes are skipped. A value that cannot be stored keeps its earlier
+    // file and does not hold back the values after it.
     for (const auto& [key, value] : directWritableSaveData) {
       // Keys were checked when they were set.
-      AtomicFile::Write(*GetDirectWriteablePath(key), value->GetByteArray());
+      WriteSideFile(*GetDirectWriteablePath(key), *value);
     }
   } catch (const std::exception& error) {
     Log::Warning("Writing error: {}", error.what());
@@ -179,7 +265,8 @@
   }
   // The path is only a test here. Write builds it again and dereferences it unchecked, so a
   // refused key must not enter the map. The object is asked for its bytes at write time, so
-  // changes made to it until then are saved too.
+  // changes made to it until then are saved too. That is also why its size is checked there and
+  // not here.
   if (!GetDirectWriteablePath(key)) return;
   directWritableSaveData.insert_or_assign(std::string(key), std::move(value));
 }
@@ -189,6 +276,7 @@
   if (!path) return std::nullopt;
   try {
     if (!fs::exists(DirectWriteableFolder()) || !fs::exists(*path)) return std::nullopt;
+    // Write keeps to the same limit, so what it stores can be read back here.
     return AtomicFile::ReadAll(*path, MAX_SIDE_FILE_BYTES);
   } catch (const std::exception& error) {
     Log::Warning("Reading error: {}", error.what());
